The operation tests of the pre-draft store promise more about failures than they check. `AFailureOfTheCurrentOperationIsReportedWhileASupersededOneIsNot` covers only the current operation, and the superseded case in the test before it never confirms that the old body failed. A held work body can fail only with a `MailHistoryError`. I want held bodies that can also fail with a service error. I also want proof that an interrupted operation fails silently, that its late failure leaves a newer report alone, and that new work can start after a failure. The cancelled load and the superseded save should confirm the same silence.

The weakness is easiest to see in `AFailureOfTheCurrentOperationIsReportedWhileASupersededOneIsNot`. Its body starts with `release` already true, throws the permission case, and the test then checks the connection and status texts. There the test ends. The second half of its name, which promises that a superseded failure is not reported, has no line behind it. A reader who trusts the name takes a rule for covered that this test does not touch.

The other place that deals with a superseded failure is `OneOperationRunsAtATimeAndASupersededFailureIsDropped`. It interrupts the first body, starts a second one, releases the first and expects no error and an unchanged connection text. Those are checks for absence, so they also pass if the old body never gets as far as its `throw`. The lines after the release confirm that the new body ran, but they say nothing about the old one. I want a positive sign that the failure really happened before I conclude that it was dropped.

Both gaps lead back to `heldBody`. Its third parameter is a `std::optional<MailHistoryError::Case>`, and the body ends with `throw MailHistoryError(*failure)`. A test can therefore choose the case, but neither the error type nor anything else that should happen at that moment. A `ManagedServiceError` cannot come out of a held body at all, although `reportWorkError` in the store takes any `Error` and the store's operations do talk to the service.

I change that parameter to a `std::function<void()>` that the body calls after its wait. An empty function means that the body ends normally, so `heldBody(release, secondRan)` and `heldBody(newRelease, newRan)` keep working as they are written. The inner coroutine receives the function as an argument, like the two flags, so it lives in the coroutine frame and the lifetime rule explained in the helper's comment still holds.

The obvious alternative is a second optional parameter for `ManagedServiceErrorCase`. It would allow two failures at once, of which only one could be thrown, and it would still give no sign that the throw was reached. A `std::exception_ptr` would solve the type problem but not the second one. A callable solves both, because it can note that it ran and then throw whatever it likes.

Writing that callable by hand in each test would repeat the same two statements, so I add a small template, `throwing`, which takes the error type, its case and a shared flag. It sets the flag and throws the error built from the case. The error object is created at the moment of the throw, as the present line does, so I do not depend on storing and copying an error inside the closure.

The checks for silence also deserve one common form. A reported failure leaves an error text, the status "Waiting to retry" and a retry time of 180 seconds after the current clock time, which is the store's `retryDelay`. The new `expectNothingReported` looks at all three. The retry time matters most in practice: if a superseded failure moved it, background work would probably pause for three minutes with no error text on screen to explain the pause.

For that retry time I compare with `EXPECT_LE` against `clock.now()` and not with the exact initial value. The property I care about is that the tick is not held back, and any time that is not in the future satisfies it. The status check is likewise an inequality, because a loaded store may legitimately show another text. The connection text stays out of the helper, and the tests that begin with an unused store check it themselves.

One example is the permission failure of a current operation. Under the present lines the test checks "Permission needed" and "Waiting to retry" and is finished. Under the new lines it also requires that the throw was reached and that `retryAfter()` equals `clock.now().addSecs(180)`. It then builds a fresh store, starts the same body unreleased, interrupts it and only afterwards lets it fail. There the connection must still read "Not checked", and `expectNothingReported` must find no trace.

The fresh store in the middle of that test is needed. Without it, the error, the status and the retry time of the first half would still be standing, and the checks for silence would fail for the wrong reason. I also reset all three flags, so that `ran` proves that the second body started before the interruption and `threw` proves that it failed after it. No replacement operation starts here, which makes the situation different from the test that interrupts one body and then starts another.

The second example concerns order. An older body is interrupted, a newer one fails with the permission case and is reported, and then the older one fails with the timeout case. If the late failure got through, the connection would change from "Permission needed" to "Mail is busy", and the user would be told to wait when a permission is missing. The present lines that supersede a body never pair it with a successor that fails, so this overwrite has no check there. The new test keeps the newer error text and compares it again after the late failure.

The service error gets its own short test, since it behaves differently from the Mail errors that held bodies throw today. It must show the error's own message and leave the connection at "Not checked", while the status and the retry time match those of any other failure. In the same test I start another body once the store is idle. `startWorkCycle` refuses to start while an operation runs, so a failure that left the busy flag set would block later work, and the second body's `ran` flag reveals that.

Timing is the main risk in these tests. A released body sees its flag only on a later event loop turn, and its exception still has to travel back through the store. I therefore wait for `threw` with `test::waitUntil` and then process events twice more before I check for silence. Without those extra rounds a wrongly reported failure could arrive after the checks and go unnoticed.

Two neighbouring tests gain the same check because they make the same promise. The load cancelled by a revision change says that a cancellation is never shown, yet it looks only at the error text and not at the status or the retry time. The superseded save looks only at the daily limit. I do not add a claim about what the interrupted save leaves on disk, since the header promises only that a superseded operation publishes nothing. Everything here stays in the tests, and the existing checks all remain.

@@ -47,9 +47,10 @@
         test::processEvents();
     }
 
-    // A body that waits until `release` is set, then ends or fails.
+    // A body that waits until `release` is set, then ends, or fails with what `failure` throws
+    // (see `throwing`).
     InboxPreDraftStore::WorkBody heldBody(std::shared_ptr<bool> release, std::shared_ptr<bool> ran,
-                                          std::optional<MailHistoryError::Case> failure = std::nullopt)
+                                          std::function<void()> failure = {})
     {
         // The outer lambda is no coroutine; it starts an inner one and hands its captures over as
         // arguments. A coroutine copies its parameters into its own frame, whereas captures stay
@@ -57,7 +58,7 @@
         // suspended.
         return [release, ran, failure](InboxPreDraftStore::Operation) -> QCoro::Task<void> {
             return [](std::shared_ptr<bool> release, std::shared_ptr<bool> ran,
-                      std::optional<MailHistoryError::Case> failure) -> QCoro::Task<void> {
+                      std::function<void()> failure) -> QCoro::Task<void> {
                 *ran = true;
                 // Looks at the flag once per event loop turn, so setting it has no effect until
                 // events are processed again.
@@ -65,12 +66,31 @@
                     auto turn = nextEventLoopTurn();
                     co_await std::move(turn);
                 }
-                // Thrown after the wait, so the test chooses the moment of the failure as well as
-                // its case.
+                // Called after the wait, so the test chooses the moment of the failure as well as
+                // its error.
                 if (failure)
-                    throw MailHistoryError(*failure);
+                    failure();
             }(release, ran, failure);
         };
+    }
+
+    // A failure for heldBody(): sets `threw`, then throws the error of the given case. The flag
+    // lets a test that expects no report prove that there was a failure to report.
+    template <typename ErrorType, typename Code>
+    static std::function<void()> throwing(Code code, std::shared_ptr<bool> threw)
+    {
+        return [code, threw] {
+            *threw = true;
+            throw ErrorType(code);
+        };
+    }
+
+    // No failure has left a trace: no error text, no retry status and no wait for the tick.
+    void expectNothingReported(const char* when)
+    {
+        EXPECT_FALSE(predrafts->error()) << when;
+        EXPECT_NE(predrafts->status(), u"Waiting to retry"_s) << when;
+        EXPECT_LE(access().retryAfter(), clock.now()) << when;
     }
 };
 
@@ -97,7 +117,9 @@
     auto ran = std::make_shared<bool>(false);
     // This body will fail with the permission case once released, which would leave visible traces
     // if the failure were reported.
-    predrafts->startWorkCycle(heldBody(release, ran, MailHistoryError::Case::permission));
+    auto threw = std::make_shared<bool>(false);
+    predrafts->startWorkCycle(
+        heldBody(release, ran, throwing<MailHistoryError>(MailHistoryError::Case::permission, threw)));
     test::processEvents();
     ASSERT_TRUE(*ran);
     EXPECT_TRUE(predrafts->busy());
@@ -125,6 +147,8 @@
     // the store, hence more than one round.
     test::processEvents();
     test::processEvents();
+    EXPECT_TRUE(test::waitUntil([threw] { return *threw; })) << "the old body did fail";
+    expectNothingReported("while the new operation runs");
     EXPECT_TRUE(*newRan);
     EXPECT_TRUE(predrafts->busy()) << "the new operation still holds the flag";
     EXPECT_FALSE(predrafts->error());
@@ -193,10 +217,81 @@
     // its operation is still the current one.
     auto release = std::make_shared<bool>(true);
     auto ran = std::make_shared<bool>(false);
-    predrafts->startWorkCycle(heldBody(release, ran, MailHistoryError::Case::permission));
-    waitIdle();
+    auto threw = std::make_shared<bool>(false);
+    const auto failure = throwing<MailHistoryError>(MailHistoryError::Case::permission, threw);
+    predrafts->startWorkCycle(heldBody(release, ran, failure));
+    waitIdle();
+    EXPECT_TRUE(*threw);
     EXPECT_EQ(predrafts->connection(), u"Permission needed"_s);
     EXPECT_EQ(predrafts->status(), u"Waiting to retry"_s);
+    EXPECT_EQ(access().retryAfter(), clock.now().addSecs(180));
+
+    // The same failure after an interruption, with no operation started in its place. The store is
+    // a fresh one, since the report above would still stand in the old one.
+    makeStore();
+    *release = *ran = *threw = false;
+    predrafts->startWorkCycle(heldBody(release, ran, failure));
+    test::processEvents();
+    ASSERT_TRUE(*ran);
+    predrafts->interruptWork();
+    *release = true;
+    ASSERT_TRUE(test::waitUntil([threw] { return *threw; }));
+    // Gives the failure time to travel back through the store.
+    test::processEvents();
+    test::processEvents();
+    EXPECT_FALSE(predrafts->busy());
+    EXPECT_EQ(predrafts->connection(), u"Not checked"_s);
+    expectNothingReported("after the interrupted operation failed");
+}
+
+TEST_F(InboxPreDraftStoreTest, ALateFailureOfASupersededOperationLeavesTheNewerReport)
+{
+    auto release = std::make_shared<bool>(false);
+    auto ran = std::make_shared<bool>(false);
+    auto threw = std::make_shared<bool>(false);
+    predrafts->startWorkCycle(
+        heldBody(release, ran, throwing<MailHistoryError>(MailHistoryError::Case::timeout, threw)));
+    test::processEvents();
+    ASSERT_TRUE(*ran);
+    predrafts->interruptWork();
+
+    // The newer operation fails first and is reported.
+    auto newThrew = std::make_shared<bool>(false);
+    predrafts->startWorkCycle(
+        heldBody(std::make_shared<bool>(true), std::make_shared<bool>(false),
+                 throwing<MailHistoryError>(MailHistoryError::Case::permission, newThrew)));
+    waitIdle();
+    ASSERT_TRUE(*newThrew);
+    const std::optional<QString> reported = predrafts->error();
+    ASSERT_TRUE(reported);
+
+    *release = true;
+    ASSERT_TRUE(test::waitUntil([threw] { return *threw; }));
+    test::processEvents();
+    test::processEvents();
+    // A reported timeout would have changed this text to "Mail is busy".
+    EXPECT_EQ(predrafts->connection(), u"Permission needed"_s);
+    EXPECT_EQ(predrafts->error(), reported);
+}
+
+TEST_F(InboxPreDraftStoreTest, AServiceFailureIsReportedAndTheNextOperationMayStart)
+{
+    auto release = std::make_shared<bool>(true);
+    auto threw = std::make_shared<bool>(false);
+    predrafts->startWorkCycle(
+        heldBody(release, std::make_shared<bool>(false),
+                 throwing<ManagedServiceError>(ManagedServiceErrorCase::unavailable, threw)));
+    waitIdle();
+    EXPECT_TRUE(*threw);
+    EXPECT_EQ(predrafts->connection(), u"Not checked"_s);
+    EXPECT_EQ(predrafts->error(), ManagedServiceError(ManagedServiceErrorCase::unavailable).message());
+    EXPECT_EQ(predrafts->status(), u"Waiting to retry"_s);
+    EXPECT_EQ(access().retryAfter(), clock.now().addSecs(180));
+
+    auto nextRan = std::make_shared<bool>(false);
+    predrafts->startWorkCycle(heldBody(release, nextRan));
+    waitIdle();
+    EXPECT_TRUE(*nextRan) << "a failure gives the busy flag back";
 }
 
 TEST_F(InboxPreDraftStoreTest, LoadingMakesTheOwnersStateAndLoadingAgainAsksNothing)
@@ -269,6 +364,7 @@
     waitIdle();
     EXPECT_FALSE(predrafts->saved());
     EXPECT_FALSE(predrafts->error()) << "a cancellation is never shown";
+    expectNothingReported("after the cancelled load");
 }
 
 TEST_F(InboxPreDraftStoreTest, AnEditMadeDuringTheSaveIsKeptAndWrittenASecondTime)
@@ -314,6 +410,7 @@
     // The limit from before the save. The held copy had 9, which must not reach the published
     // state.
     EXPECT_EQ(predrafts->saved()->dailyLimit, 5);
+    expectNothingReported("after the superseded save");
 }
 
 TEST_F(InboxPreDraftStoreTest, AccountOptionsAreStoredRemovedOrRefused)
